The program chooser tests act almost entirely as a treadmill user. The buttons they tap carry trea_ keys, the heart-rate icon check runs on the treadmill, and for pro_ keys the screen is checked only by calling the mapping directly. A bike or elliptical whose buttons carried the wrong program would pass. Please cover those machines as well: each tab's list against the catalogue, the heart-rate icons, and the program and screen behind a tapped button. Also cover tapping a button in the last row after the list has been dragged. Existing checks must stay.

The chooser builds its buttons from name keys, and a key starts with trea or pro depending on the connected machine. The prefix therefore decides which frame, icon and label exist, and which name goes to the next screen. The present tests reach the pro side only in part. The comment beside the two `program::screenFor` checks says so openly: the cases above it tap trea_ keys only, so the pro_ prefix is checked on the mapping itself.

Calling `screenFor("pro_hrc_constant")` proves that a string maps to "scene.hrcProgram". It does not prove that a bike's chooser draws a button with that key, that the button reacts to a finger, or that `programData` receives the right name and id. If the button handler passed a trea_ name on a bike, those two checks would still pass.

The heart-rate icon test has the same limit. It makes a default `ChooserRig`, which is a treadmill, and looks up `trea_hrc_constantIcon` and `trea_hrc_intervalIcon`. A wrong picture for `pro_hrc_interval` would not be noticed there.

The need is to run the same look and the same tap on more than one machine. I want a small table in the test file that pairs a console configuration with its key prefix: treadmill with trea, bike and elliptical with pro. A function `machines()` that returns this table lets a test loop over it, and a `SCOPED_TRACE` with the machine's name keeps a failure readable.

A googletest parameterized suite would be the other obvious way. This file already loops over local cases with a trace, though, and the rig is an ordinary struct that takes a `ConsoleConfig`. A loop fits that style, needs no fixture class and leaves the existing test names as they are.

The first new check compares the drawn list with `program::catalogue` for every machine and each of the five tabs. The rig already reads labels and row lengths back from the frames; a `keys()` helper does the same for the frame names. The expected order comes from the catalogue entries, so I do not have to write out pro_ keys that I would otherwise be guessing. I also check that each key begins with the machine's prefix, because comparing two lists alone would not catch a catalogue that ignored its prefix argument.

That test also checks that each key has its label node and an image for its icon, and that the tab bar marks the chosen tab. For tab 0 and tab 6 the catalogue promises no entries, so I pin that down for both prefixes.

For the heart-rate icons I keep both present lookups and build the name from the prefix. On the treadmill, "trea" plus "_hrc_constantIcon" gives `trea_hrc_constantIcon`, exactly the node looked up today. On the bike the same loop gives `pro_hrc_constantIcon`, which no lookup in that test reaches at present. The expected picture stays "images/program/icons/hrcbtn.png" in both cases.

For opening a program, one button per tab on each machine is enough to cover the three kinds of screen, so I tap the first one. The expected screen is written out per tab: tabs 1 to 3 lead to "scene.normalProgram", tab 4 to "scene.hrcProgram" and tab 5 to "scene.customProgram". Taking the expectation from `screenFor` alone would only compare the program with itself, so I check both the current scene and `screenFor` against the literal. The name and id in `programData` are compared with the catalogue entry, since an id cannot be read off a key in general.

As an example, take the bike on tab 4. Under the present lines the closest check is `screenFor("pro_hrc_constant")`, which returns "scene.hrcProgram" without any chooser being involved. Under the new lines a bike rig opens the chooser, chooses tab 4, taps the first catalogue entry and waits 1500 ms. The composer must then be on "scene.hrcProgram", and `programData` must hold that entry's name and id.

The remaining gap is a tap on a scrolled list. The drag test ends by rebuilding the list at the top, so there the finger never goes on to choose a button that the scroll has moved. That matters to a real user, because the last row of tab 3 is reached by scrolling. I add `dragUp`, which puts a finger on a button's rim 50 units from the centre, moves it up once and lifts it. The rim point is the one the drag test probably uses too, since the picture in the middle belongs to the icon.

In the scroll test the drag asks for 400 units and so probably runs into the list's limit. I do not repeat the limit formula; I require that the list has moved and that the button has moved by exactly `scrollY()`. If the list scrolls by 130, for instance, a button that was at 300 on the stage must be at 170. The chooser must still be the current scene at that moment, because a drag chooses nothing. Only then does the tap on the last entry follow, and its name and id must arrive in `programData`.

Each opening gets a fresh rig, as leaving the chooser takes its widgets away and returning would bring in questions about which tab is shown. That makes fifteen rigs for the opening test, which should be acceptable because the loop runs on virtual time. The catalogue test stays on one rig per machine and only changes tabs, which also exercises replacing one list with another.

Some comments have to follow. The file's opening description should say that prefix-dependent behaviour runs on all three machines, the rig's description should mention `keys()`, and the remark about trea_ keys should point to the test that now taps pro_ keys. The two `screenFor` checks stay, since they are a cheap direct statement of the mapping. Nothing outside the tests changes, and every check made today is still made.

@@ -1,5 +1,6 @@
 // The program chooser as a user meets it: the tabs per device type, the buttons in rows of three,
-// the press feedback, drags that scroll the list, and the screen each program opens.
+// the press feedback, drags that scroll the list, and the screen each program opens. What depends
+// on the prefix of the name keys runs on the treadmill (trea_), the bike and the elliptical (pro_).
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,10 @@
 
 // Opens the chooser on a fresh rig and reads the list back from the drawn nodes, so the tests
 // compare what the user sees and not the program table behind it. The constructor goes to the
-// chooser and lets it come in; frames() then picks out the buttons by their picture, and labels()
-// and rows() are both derived from that order. A test chooses a tab, then inspects the list, taps
-// a button or drags. Nothing is cached, so the helpers must be called again after the list has
-// changed.
+// chooser and lets it come in; frames() then picks out the buttons by their picture, and keys(),
+// labels() and rows() are derived from that order. A test chooses a tab, then inspects the list,
+// taps a button or drags. Nothing is cached, so the helpers must be called again after the list
+// has changed.
 struct ChooserRig : WorkoutRig {
     explicit ChooserRig(sim::ConsoleConfig console = sim::ConsoleConfig::treadmill())
         : WorkoutRig(std::move(console)) {
@@ -36,6 +37,12 @@
                 out.push_back(image);
         return out;
     }
+    // The buttons' name keys, which are the names of their frames.
+    std::vector<std::string> keys() {
+        std::vector<std::string> out;
+        for (const auto* f : frames()) out.push_back(f->name());
+        return out;
+    }
     std::vector<std::string> labels() {
         std::vector<std::string> out;
         for (const auto* f : frames()) out.push_back(text(f->name() + "Label"));
@@ -56,7 +63,31 @@
         }
         return out;
     }
+    // A finger put down on a button's rim, beside the icon, moved up in one go and lifted.
+    void dragUp(const std::string& key, double distance) {
+        const engine::Node* frame = find(key);
+        ASSERT_NE(frame, nullptr) << key;
+        const auto at = engine::toContent(*frame, 50, 0);
+        app().stage.touch(at.x, at.y, engine::Phase::Began);
+        app().stage.touch(at.x, at.y - distance, engine::Phase::Moved);
+        app().stage.touch(at.x, at.y - distance, engine::Phase::Ended);
+    }
 };
+
+// A machine and the prefix of the name keys on its chooser.
+struct Machine {
+    const char* name;
+    sim::ConsoleConfig console;
+    std::string prefix;
+};
+
+std::vector<Machine> machines() {
+    return {
+        {"treadmill", sim::ConsoleConfig::treadmill(), "trea"},
+        {"bike", sim::ConsoleConfig::bike(), "pro"},
+        {"elliptical", sim::ConsoleConfig::elliptical(), "pro"},
+    };
+}
 
 TEST(ProgramChooser, TabsPerDeviceType) {
     struct Case {
@@ -122,13 +153,41 @@
     }
 }
 
+TEST(ProgramChooser, EachTabShowsTheCatalogueOfItsMachine) {
+    for (const auto& m : machines()) {
+        ChooserRig rig(m.console);
+        for (int tab = 1; tab <= 5; ++tab) {
+            SCOPED_TRACE(std::string(m.name) + ", tab " + std::to_string(tab));
+            ASSERT_TRUE(rig.widgets().choose("tabBar", tab));
+            const auto* bar = rig.widgets().get<engine::IconBar>("tabBar");
+            ASSERT_NE(bar, nullptr);
+            EXPECT_EQ(bar->selected(), tab);
+            std::vector<std::string> expected;
+            for (const auto& entry : program::catalogue(tab, m.prefix)) expected.push_back(entry.name);
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(rig.keys(), expected);
+            for (const auto& key : expected) {
+                // Equal lists alone would not notice a catalogue that ignores the prefix.
+                EXPECT_EQ(key.rfind(m.prefix + "_", 0), 0u) << key;
+                EXPECT_NE(rig.find(key + "Label"), nullptr) << key;
+                EXPECT_NE(dynamic_cast<const engine::Image*>(rig.find(key + "Icon")), nullptr) << key;
+            }
+        }
+        EXPECT_TRUE(program::catalogue(0, m.prefix).empty());
+        EXPECT_TRUE(program::catalogue(6, m.prefix).empty());
+    }
+}
+
 TEST(ProgramChooser, BothHeartRateButtonsShareTheirIcon) {
-    ChooserRig rig;
-    ASSERT_TRUE(rig.widgets().choose("tabBar", 4));
-    for (const char* key : {"trea_hrc_constantIcon", "trea_hrc_intervalIcon"}) {
-        const auto* icon = dynamic_cast<const engine::Image*>(rig.find(key));
-        ASSERT_NE(icon, nullptr) << key;
-        EXPECT_EQ(icon->path(), "images/program/icons/hrcbtn.png");
+    for (const auto& m : machines()) {
+        SCOPED_TRACE(m.name);
+        ChooserRig rig(m.console);
+        ASSERT_TRUE(rig.widgets().choose("tabBar", 4));
+        for (const char* key : {"_hrc_constantIcon", "_hrc_intervalIcon"}) {
+            const auto* icon = dynamic_cast<const engine::Image*>(rig.find(m.prefix + key));
+            ASSERT_NE(icon, nullptr) << m.prefix << key;
+            EXPECT_EQ(icon->path(), "images/program/icons/hrcbtn.png");
+        }
     }
 }
 
@@ -160,9 +219,33 @@
         EXPECT_FALSE(rig.widgets().exists("tabBar")) << "the tab bar goes with the chooser";
         EXPECT_FALSE(rig.widgets().exists("LST_PROGRAM"));
     }
-    // The cases above tap trea_ keys only, so the pro_ prefix is checked on the mapping itself.
+    // The cases above tap trea_ keys only. Here the pro_ prefix is checked on the mapping itself;
+    // the next test taps such buttons.
     EXPECT_EQ(program::screenFor("pro_hrc_constant"), "scene.hrcProgram");
     EXPECT_EQ(program::screenFor("pro_cus_4"), "scene.customProgram");
+}
+
+TEST(ProgramChooser, TheFirstButtonOfEachTabOpensItsScreenOnEachMachine) {
+    // By tab, written out so that screenFor() is not compared with itself.
+    const char* const screens[] = {"scene.normalProgram", "scene.normalProgram", "scene.normalProgram",
+                                   "scene.hrcProgram", "scene.customProgram"};
+    for (const auto& m : machines()) {
+        for (int tab = 1; tab <= 5; ++tab) {
+            SCOPED_TRACE(std::string(m.name) + ", tab " + std::to_string(tab));
+            const auto entries = program::catalogue(tab, m.prefix);
+            ASSERT_FALSE(entries.empty());
+            const auto& first = entries.front();
+            ChooserRig rig(m.console);
+            ASSERT_TRUE(rig.widgets().choose("tabBar", tab));
+            rig.tap(first.name);
+            rig.advance(1500);
+            EXPECT_EQ(rig.app().composer.currentKey(), screens[tab - 1]);
+            EXPECT_EQ(program::screenFor(first.name), screens[tab - 1]);
+            ASSERT_TRUE(rig.state().programData.has_value());
+            EXPECT_EQ(rig.state().programData->name, first.name);
+            EXPECT_EQ(rig.state().programData->id, first.id);
+        }
+    }
 }
 
 TEST(ProgramChooser, PressFeedbackAndDragsThatScrollTheList) {
@@ -202,6 +285,33 @@
     EXPECT_EQ(rig.frames().size(), 7u);
 }
 
+TEST(ProgramChooser, AButtonInTheLastRowOpensItsProgramAfterADrag) {
+    for (const auto& m : machines()) {
+        SCOPED_TRACE(m.name);
+        const auto entries = program::catalogue(3, m.prefix);
+        ASSERT_FALSE(entries.empty());
+        const auto& last = entries.back();
+        ChooserRig rig(m.console);
+        ASSERT_TRUE(rig.widgets().choose("tabBar", 3));
+        const auto* button = rig.find(last.name);
+        ASSERT_NE(button, nullptr);
+        const double before = engine::toContent(*button).y;
+        rig.dragUp(entries.front().name, 400);
+        const double scrolled = rig.list().scrollY();
+        EXPECT_GT(scrolled, 0);
+        EXPECT_DOUBLE_EQ(engine::toContent(*button).y, before - scrolled) << "moved with the list";
+        ASSERT_EQ(rig.app().composer.currentKey(), "scene.program") << "the drag chose nothing";
+
+        // tap() works out the button's place anew, so the finger lands where the scroll put it.
+        rig.tap(last.name);
+        rig.advance(1500);
+        EXPECT_EQ(rig.app().composer.currentKey(), "scene.normalProgram");
+        ASSERT_TRUE(rig.state().programData.has_value());
+        EXPECT_EQ(rig.state().programData->name, last.name);
+        EXPECT_EQ(rig.state().programData->id, last.id);
+    }
+}
+
 TEST(ProgramChooser, TheTabBarHidesAsTheScreenLeaves) {
     ChooserRig rig;
     rig.tap("backBtn");
